CRect.cpp spells out the same edge rules separately for the horizontal and the vertical axis in the centre, hit-test, normalise, intersection, union and emptiness code. All four edges are plain LONG values, so a slip such as comparing a top with a left compiles silently, and a reader must check both halves every time. Please rework these operations so that each rule about a pair of opposite edges is written once and applied to both axes. Results must stay exactly as they are, including for touching, flat and swapped-edge rectangles. Offsetting, inflating and deflating can stay unchanged.

The operations that ask something of a rectangle all work on two independent pairs of edges, left with right and top with bottom. Today each function writes its rule twice. CenterPoint has the same 64-bit sum and division for x and for y, PtInRect has four comparisons that are really two, and NormalizeRect has two identical swap blocks. IntersectRect and UnionRect each list four std::max and std::min calls in the order left, top, right, bottom, so the two edges of one axis are not even next to each other.

None of this is wrong now, so I am not chasing a bad result. The problem is that the compiler cannot help anyone who changes these lines. Every edge is a LONG, so taking a->top where a->left is meant still builds, and only a test with different values on the two axes would catch it. The half-open convention is also restated in different forms: IsEmpty says right <= left, while PtInRect says point.x >= left && point.x < right. Those two statements have to agree, and nothing ties them together.

The natural unit is one axis: a low edge that belongs to it and a high edge that does not. I add a small file-local struct, Span, with the members low and high, and put the questions on it: whether it is empty, whether it contains a coordinate, and where its middle is. Three free functions return a new Span: the common part of two, the hull of two, and one with its edges in order. Horizontal and Vertical read a Span from a RECT, and FromSpans puts two of them back together. After that, among the functions that work through Span, only these last three know which edge belongs to which axis.

I consider two alternatives. Helpers that take loose LONG arguments would avoid the struct, but a call with four bare edges can be mixed up just as easily as the present lines. Putting the type next to CRect in the header would make it part of what every includer sees, although nothing outside this file needs it. The anonymous namespace already holds IsEmpty, so it is the right home, and no declaration has to change.

I leave the edge moves alone. According to the file comment they go through the wrapping helpers of afx_geometry, so their arithmetic already has a single home. Pulling them through Span would also suit them badly, because inflating takes a separate amount for each side and therefore does not treat the two edges of an axis alike.

For CenterPoint the width of the sum has to survive the move. With edges 2000000000 and 2100000000 the sum is 4100000000, which does not fit in 32 bits. The present line widens the first operand to std::int64_t, halves the sum to 2050000000 and only then calls Wrap, and Middle does exactly that. Edges -3 and 0 give -1 in both versions, since the division still truncates towards zero. The two examples in the comment move along with the expression they explain.

IntersectRect is where the rewrite can also become simpler. At present it tests both sources and the common part for emptiness, but the last test alone is enough. If a has right <= left, the common right edge is at most a->right and the common left edge is at least a->left, so the common part is empty on that axis too. The same argument holds for b and for the vertical axis. Take a source {3,0,1,4} against {0,0,10,10}: the common left is 3 and the common right is 1, so IsEmpty(common) already answers true, and the function still clears the rectangle and returns FALSE.

Touching rectangles behave as before. For {0,0,10,10} and {10,0,20,10} the horizontal common part has low 10 and high 10, which counts as empty because the test is high <= low. The comment about a width of 0 therefore stays true, and I add a sentence explaining why the sources need no test of their own, so that nobody puts the two checks back as a supposed fix.

UnionRect does not allow a similar shortcut. Emptiness there belongs to the whole rectangle, not to one axis. A flat source {0,0,10,0} has a horizontal extent of 10, and if the hull skipped empties axis by axis, joining it with {5,5,9,9} would give {0,5,10,9}. The present code ignores the flat source completely and gives {5,5,9,9}. So I keep the aEmpty and bEmpty branches as they are, use the hull only when neither source is empty, and write the flat case into the comment, because it is precisely the mistake that the new shape invites.

Aliasing needs the same care. The operators &= and |= in CRect pass this as one of the sources, so nothing may be written before both sources are read. IntersectRect and UnionRect keep building a local RECT and storing it with CopyRect. NormalizeRect now follows the same pattern: both spans are read and ordered first, and the result is stored afterwards. With left 5 and right 2 it still ends with left 2 and right 5, and edges that are already in order come back unchanged. As std::swap is no longer used there, the include of <utility> can go, while <algorithm> is still needed.

For callers nothing changes. The field list, for instance, hit-tests with PtInRect and still gets TRUE on the left and top edges and FALSE on the right and bottom ones. The conversion from bool to TRUE or FALSE also stays in the member functions, so the BOOL values remain 1 and 0.

A test should above all use rectangles whose two axes differ, so that a mix-up in Horizontal, Vertical or FromSpans shows. The cases worth pinning down are the flat source in a union, a source with swapped edges in an intersection, a pair that touches on one axis only, and the large and negative centres. The existing tests already check the centre near INT_MAX and INT_MIN and at (-1, -1), and the intersection and union cases probably cover part of the rest. The file comment also has to describe the division into axes, since it currently speaks of the intersection and union being built in a local RECT but not of axes.

@@ -1,31 +1,67 @@
 /*
  * Moves, compares and combines rectangles. Edge moves go through the wrapping helpers of
- * afx_geometry, while the intersection and union are built in a local RECT and stored with
+ * afx_geometry. Rules about a pair of opposite edges stand once, in Span, and are applied to each
+ * axis in turn; a rectangle that results from them is built in a local RECT and stored with
  * CopyRect. Swapped edges are not put right along the way: such a rectangle counts as empty until
  * NormalizeRect is called.
  */
 #include "platform/afx/CRect.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
+// One axis of a rectangle: `low` belongs to it, `high` is the first coordinate past it.
+struct Span {
+    LONG low;
+    LONG high;
+
+    // Swapped edges count as empty too.
+    bool IsEmpty() const { return high <= low; }
+    bool Contains(LONG value) const { return value >= low && value < high; }
+    // Edges 2000000000 and 2100000000 give 2050000000, though their sum does not fit in 32 bits.
+    // Edges -3 and 0 give -1.
+    LONG Middle() const { return afx_geometry::Wrap((static_cast<std::int64_t>(low) + high) / 2); }
+};
+
+// The part that both spans cover; empty whenever one of them is.
+Span Common(Span a, Span b) {
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The smallest span holding both. It does not look for empty ones: that is up to the caller.
+Span Hull(Span a, Span b) {
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+Span Ordered(Span span) {
+    return Span{std::min(span.low, span.high), std::max(span.low, span.high)};
+}
+
+Span Horizontal(const RECT& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span Vertical(const RECT& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+RECT FromSpans(Span horizontal, Span vertical) {
+    return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
 bool IsEmpty(const RECT& rect) {
-    return rect.right <= rect.left || rect.bottom <= rect.top;
+    return Horizontal(rect).IsEmpty() || Vertical(rect).IsEmpty();
 }
 
 }  // namespace
 
 CPoint CRect::CenterPoint() const {
-    // Edges 2000000000 and 2100000000 give 2050000000, though their sum does not fit in 32 bits.
-    // Edges -3 and 0 give -1.
-    return CPoint(afx_geometry::Wrap((static_cast<std::int64_t>(left) + right) / 2),
-                  afx_geometry::Wrap((static_cast<std::int64_t>(top) + bottom) / 2));
+    return CPoint(Horizontal(*this).Middle(), Vertical(*this).Middle());
 }
 
 BOOL CRect::PtInRect(POINT point) const {
-    return (point.x >= left && point.x < right && point.y >= top && point.y < bottom) ? TRUE : FALSE;
+    return (Horizontal(*this).Contains(point.x) && Vertical(*this).Contains(point.y)) ? TRUE : FALSE;
 }
 
 void CRect::SetRect(int l, int t, int r, int b) {
@@ -69,21 +105,18 @@
 }
 
 void CRect::NormalizeRect() {
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
+    const RECT ordered = FromSpans(Ordered(Horizontal(*this)), Ordered(Vertical(*this)));
+    CopyRect(&ordered);
 }
 
 BOOL CRect::IntersectRect(const RECT* a, const RECT* b) {
     // Into a local first: either source may be this rectangle.
-    const RECT common{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                      std::min(a->bottom, b->bottom)};
+    const RECT common = FromSpans(Common(Horizontal(*a), Horizontal(*b)),
+                                  Common(Vertical(*a), Vertical(*b)));
     // Rectangles that merely touch share nothing: a right edge of 10 against a left edge of 10
-    // leaves a width of 0.
-    if (IsEmpty(*a) || IsEmpty(*b) || IsEmpty(common)) {
+    // leaves a width of 0. The sources need no test of their own: an empty one leaves an empty
+    // common part.
+    if (IsEmpty(common)) {
         SetRectEmpty();
         return FALSE;
     }
@@ -96,10 +129,10 @@
     const bool bEmpty = IsEmpty(*b);
     RECT bounds{};
     // An empty source must not stretch the bounds: {0,0,0,0} with {5,5,9,9} gives {5,5,9,9}, not
-    // {0,0,9,9}. Two empty sources leave the zeros.
+    // {0,0,9,9}. Two empty sources leave the zeros. One flat axis makes the whole source empty, so
+    // {0,0,10,0} does not widen the bounds either.
     if (!aEmpty && !bEmpty) {
-        bounds = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                      std::max(a->bottom, b->bottom)};
+        bounds = FromSpans(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     } else if (!aEmpty) {
         bounds = *a;
     } else if (!bEmpty) {
